When vertex merging folds a triangle flat, EncodeMD2 leaves the triangle out of the file but still stores its texture coordinates. Entries that no written triangle points to take up space and inflate the count in the header. Such a triangle can even get a model refused over a texture coordinate that would never be written. The texture coordinate table should hold just what the written triangles use, and range errors should concern just those triangles. Models without folded triangles must encode to the same bytes. A corner naming an unknown vertex may now be reported ahead of a bad texture coordinate.

The triangle loop in EncodeMD2 does two jobs for each corner in the same pass. It looks up the merged vertex through mergedIndex, and it converts u and v to skin pixels and registers the pair in stIndex and st. Only after all three corners are done does it compare the three merged vertices and skip the triangle if two of them are equal. By then the texture coordinates are already in the table, and nothing takes them out again.

The cause is therefore the order of work. Whether a triangle survives depends on its vertex indices alone, yet the side effect on st happens before that question is asked. Every later use of st inherits the surplus: the texture coordinate count in the header, the ofsTris offset and the table that is written out.

Take a 256 by 256 skin and a triangle whose corners have the u, v pairs (0, 0), (0.5, 0) and (0.5, 0.5), with the first two corners merged onto one vertex. Today the loop reads them in the order 0, 2, 1 and registers (0, 0), (128, 128) and (128, 0). Then it sees two equal vertices and drops the triangle. If one other triangle is kept and uses three different pairs, the table has 6 entries, and ofsTris lies 24 bytes past ofsSt. With the fold test first, the table has 3 entries and the distance is 12 bytes.

The second symptom is worse than wasted space. The range check sits in the same corner loop, so it also judges triangles that are about to be skipped. With u = 200 on the 256-wide skin, s becomes 51200, which is above 32767, and the encoder throws "texture coordinate out of range". If that triangle is folded, the model is refused because of a value that would not appear in the file. Under the new order, the folded triangle is skipped before its coordinates are looked at, and the rest of the model encodes.

The same u = 200 on a triangle with three distinct merged vertices must still throw the same std::runtime_error with the same text. The bounds stay as they are too: -32768 and 32767 are accepted, and the first value beyond either one is refused. The check protects the 16-bit write, so it belongs wherever an entry enters the table.

The smallest remedy would be to split the corner loop in two and leave everything in place. That would cure the symptom, but the texture coordinate handling would remain spread over the function: a map and a vector beside the triangle loop, a count in the header, a loop that writes the pairs, and two divisions in the glCommands block. The bug grew out of that mixture, so I prefer to give the table one owner and the triangles one step of their own.

TextureTable takes the skin size and owns both the lookup map and the ordered entries. IndexOf converts a corner, checks its range, and returns the existing or newly added entry. Count, Write and WriteFraction cover what the rest of EncodeMD2 needs. The map and the vector can no longer drift apart, because IndexOf is the one place that grows them, and it adds to the vector exactly when the map accepted a new key.

PackTriangles then reads as the rule itself: look up three merged vertices, skip the triangle if any two agree, and ask the table for three entries. I also considered building the full table as today and compacting it afterwards. That needs a usage pass and a renumbering of every packed triangle, and it would still raise the range error for skipped triangles unless the check moved as well. Not adding the entries in the first place is simpler.

Output for unaffected models has to stay byte for byte the same. Entries are numbered by first use, and corners are still visited in the order 0, 2, 1 within each triangle, so when no triangle is folded the table has the same order and the triangles carry the same st indices. The conversion with std::lround and the float division by the skin size keep their form. Where a folded triangle comes before kept ones, later entries move down to smaller numbers, and the kept triangles carry those new numbers.

One order of errors does change. Today each corner has its coordinates checked before its vertex is looked up, so a range error in the first corner hides an unknown vertex in the second. Now all three vertex lookups come first, and such a doubly broken triangle ends in the std::out_of_range from at(). That follows directly from deciding about the fold first, and a model with just one of the two faults on an unfolded triangle fails as it does now. A folded triangle cannot hide an unknown vertex either, since at() runs for all three corners before the comparison.

A coordinate pair can be used by both a folded and a kept triangle. In that case it must stay, and it does, because the kept triangle registers it for itself. If every triangle is folded, the table is empty, Count gives 0, and ofsTris equals ofsSt. The limit on the number of triangles still applies to the kept ones, because the check after the loop looks at the size of the same result vector.

The encoder takes part in writing the game's models: the catalogue passes each model to EncodeMD2 and writes the result under Data/Models/. The callers build models with skins such as 256 by 256 or 1024 by 768, and their calls need no change, since the signature of EncodeMD2 is the same. Regenerated files can differ where merging folds triangles, and there they get shorter by 4 bytes for each entry saved. A reader that follows the header's count and offsets should probably not notice, because the layout of the sections does not change.

The comment in Int16 says that EncodeMD2 range-checks its texture coordinates. That duty moves to TextureTable, so the comment has to name the new place. It matters there because Int16 wraps silently, and a reader of that function should be able to find the guard. The explanation that glCommands hold fractions of the skin, with 128 on a 256-wide skin becoming 0.5, moves to WriteFraction along with the division.

A test should encode a model with one kept triangle and one folded triangle that has its own texture coordinates, then expect a texture coordinate count of 3 and st indices below 3. A second case gives the folded triangle u = 200 on a 256-wide skin and expects success, while the same value on the kept triangle must throw. A third should place the folded triangle first, so that the renumbering is exercised, and check that the glCommands fractions still match the kept corners. Comparing the bytes of a model without folds before and after would pin down the promise that nothing else moves.

@@ -30,8 +30,8 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
     void Int16(int value) {
-        // Values outside -32768..32767 wrap to 16 bits. EncodeMD2 range-checks its texture
-        // coordinates before writing them.
+        // Values outside -32768..32767 wrap to 16 bits. TextureTable range-checks the texture
+        // coordinates before it stores them.
         std::uint16_t u = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
@@ -52,6 +52,70 @@
         bytes += padded;
     }
 };
+
+// The texture coordinates of the written triangles, in skin pixels. Corners at the same pixel
+// share one entry, and the entries keep the order of their first use.
+class TextureTable {
+public:
+    TextureTable(int width, int height) : skinWidth(width), skinHeight(height) {}
+
+    // The entry of a corner, added on its first use.
+    int IndexOf(const Corner& corner) {
+        // Converts texture repeats to skin pixels. u = 0.5 on a 256-wide skin gives s = 128.
+        long s = std::lround(corner.u * skinWidth), t = std::lround(corner.v * skinHeight);
+        if (s < -32768 || s > 32767 || t < -32768 || t > 32767)
+            throw std::runtime_error("texture coordinate out of range");
+        auto key = std::make_pair(static_cast<int>(s), static_cast<int>(t));
+        auto [found, added] = index.emplace(key, Count());
+        if (added) entries.push_back(key);
+        return found->second;
+    }
+    int Count() const { return static_cast<int>(entries.size()); }
+    void Write(ByteWriter& out) const {
+        for (auto [s, t] : entries) {
+            out.Int16(s);
+            out.Int16(t);
+        }
+    }
+    // glCommands store texture coordinates as fractions of the skin, not as pixels. s = 128 on a
+    // 256-wide skin is written as 0.5.
+    void WriteFraction(ByteWriter& out, int entry) const {
+        out.Float(static_cast<float>(entries[entry].first) / skinWidth);
+        out.Float(static_cast<float>(entries[entry].second) / skinHeight);
+    }
+
+private:
+    int skinWidth;
+    int skinHeight;
+    std::map<std::pair<int, int>, int> index;
+    std::vector<std::pair<int, int>> entries;
+};
+
+struct PackedTriangle {
+    int vertex[3];
+    int st[3];
+};
+
+// Merging can fold two corners onto the same vertex. Such triangles have no area, so they are
+// dropped before their texture coordinates reach the table.
+std::vector<PackedTriangle> PackTriangles(const std::vector<Triangle>& source,
+                                          const std::vector<int>& mergedIndex, TextureTable& textures) {
+    // Reading the corners as 0, 2, 1 reverses the counter-clockwise input into the clockwise
+    // order the file uses.
+    const int order[3] = {0, 2, 1};
+    std::vector<PackedTriangle> triangles;
+    for (const Triangle& triangle : source) {
+        PackedTriangle packed{};
+        // at() throws std::out_of_range when a corner names a vertex the frames do not have.
+        for (int k = 0; k < 3; ++k) packed.vertex[k] = mergedIndex.at(triangle.corners[order[k]].vertex);
+        if (packed.vertex[0] == packed.vertex[1] || packed.vertex[1] == packed.vertex[2] ||
+            packed.vertex[0] == packed.vertex[2])
+            continue;
+        for (int k = 0; k < 3; ++k) packed.st[k] = textures.IndexOf(triangle.corners[order[k]]);
+        triangles.push_back(packed);
+    }
+    return triangles;
+}
 
 struct PackedFrame {
     float scale[3];
@@ -145,43 +209,10 @@
     if (keptSources.size() > static_cast<std::size_t>(kMaxMD2Vertices))
         throw std::runtime_error("too many vertices: " + std::to_string(keptSources.size()));
 
-    // Texture coordinates in skin pixels, shared between corners; corners clockwise as the
-    // game's front faces.
-    std::map<std::pair<int, int>, int> stIndex;
-    std::vector<std::pair<int, int>> st;
-    struct PackedTriangle {
-        int vertex[3];
-        int st[3];
-    };
-    std::vector<PackedTriangle> triangles;
-    for (const Triangle& triangle : model.triangles) {
-        PackedTriangle packed{};
-        // Reading the corners as 0, 2, 1 reverses the counter-clockwise input into the clockwise
-        // order the file uses.
-        const int order[3] = {0, 2, 1};
-        for (int k = 0; k < 3; ++k) {
-            const Corner& corner = triangle.corners[order[k]];
-            // Converts texture repeats to skin pixels. u = 0.5 on a 256-wide skin gives s = 128.
-            long s = std::lround(corner.u * model.skinWidth), t = std::lround(corner.v * model.skinHeight);
-            if (s < -32768 || s > 32767 || t < -32768 || t > 32767)
-                throw std::runtime_error("texture coordinate out of range");
-            auto key = std::make_pair(static_cast<int>(s), static_cast<int>(t));
-            auto found = stIndex.find(key);
-            if (found == stIndex.end()) {
-                found = stIndex.emplace(key, static_cast<int>(st.size())).first;
-                st.push_back(key);
-            }
-            // at() throws std::out_of_range when a corner names a vertex the frames do not have.
-            packed.vertex[k] = mergedIndex.at(corner.vertex);
-            packed.st[k] = found->second;
-        }
-        // Merging can fold two corners onto the same vertex. Such triangles have no area, so they
-        // are dropped before the limit check and before counting.
-        if (packed.vertex[0] == packed.vertex[1] || packed.vertex[1] == packed.vertex[2] ||
-            packed.vertex[0] == packed.vertex[2])
-            continue;
-        triangles.push_back(packed);
-    }
+    // Corners clockwise as the game's front faces. Folded triangles are already gone here, so the
+    // limit check and the counts below see only what is written.
+    TextureTable textures(model.skinWidth, model.skinHeight);
+    std::vector<PackedTriangle> triangles = PackTriangles(model.triangles, mergedIndex, textures);
     if (triangles.size() > static_cast<std::size_t>(kMaxMD2Triangles))
         throw std::runtime_error("too many triangles: " + std::to_string(triangles.size()));
 
@@ -196,7 +227,7 @@
     int glCommandCount = static_cast<int>(triangles.size()) * 10 + 1;
     int ofsSkins = headerSize;
     int ofsSt = ofsSkins + skinSize;
-    int ofsTris = ofsSt + 4 * static_cast<int>(st.size());
+    int ofsTris = ofsSt + 4 * textures.Count();
     int ofsFrames = ofsTris + 12 * static_cast<int>(triangles.size());
     int ofsGlCommands = ofsFrames + frameSize * static_cast<int>(frames.size());
     int ofsEnd = ofsGlCommands + 4 * glCommandCount;
@@ -210,7 +241,7 @@
     // One skin.
     out.Int32(1);
     out.Int32(vertexCount);
-    out.Int32(static_cast<int>(st.size()));
+    out.Int32(textures.Count());
     out.Int32(static_cast<int>(triangles.size()));
     out.Int32(glCommandCount);
     out.Int32(static_cast<int>(frames.size()));
@@ -223,10 +254,7 @@
     out.FixedText(model.skinName, skinSize);
     // The texture coordinate table is written in the order it was first used. The triangles' st
     // indices point into it.
-    for (auto [s, t] : st) {
-        out.Int16(s);
-        out.Int16(t);
-    }
+    textures.Write(out);
     for (const PackedTriangle& triangle : triangles) {
         for (int v : triangle.vertex) out.Int16(v);
         for (int s : triangle.st) out.Int16(s);
@@ -243,10 +271,7 @@
     for (const PackedTriangle& triangle : triangles) {
         out.Int32(3);  // a strip of one triangle
         for (int k = 0; k < 3; ++k) {
-            // glCommands store texture coordinates as fractions of the skin, not as pixels. s =
-            // 128 on a 256-wide skin is written as 0.5.
-            out.Float(static_cast<float>(st[triangle.st[k]].first) / model.skinWidth);
-            out.Float(static_cast<float>(st[triangle.st[k]].second) / model.skinHeight);
+            textures.WriteFraction(out, triangle.st[k]);
             out.Int32(triangle.vertex[k]);
         }
     }
